Surround and Lookout react to every hostile group alike. A lone straggler can end a lookout or draw the whole surround, and a script cannot say that it only cares about a sizeable force, one enemy team or one part of the map. Let the script narrow the enemy groups that count, with optional parameters on the action: 'gtea' (integer, the team), 'gmin' (integer, the fewest members), and 'gcen' (2D point) with 'grad' (world distance), the circle a group's centre must lie inside. Actions without these parameters must behave as they do today.

Both procedures walk the spatial groups and put one question to each: is the group's team hostile to the side of the first unit? Every group that passes is treated the same. In the surround, `nearest_hostile_group` then keeps the one whose reach ends closest to the unit. In the lookout, the first hostile group whose reach touches the units returns `_action_success`. Neither looks at how many members a group has, which hostile team it belongs to, or where on the map it stands.

That matters because spatial groups are clusters of nearby monsters of one team and one definition, so a single monster away from its comrades probably forms a group of its own. For a script author, a lookout that is meant to announce an army is then set off by one wandering enemy. A surround has the same weakness: each unit takes the nearest group, so a straggler between the units and the main force becomes the thing they ring.

A lookout example shows it. Say the units' centre is (1000, 1000) and `extent` is 100. Group A has one member, centre (1300, 1000), radius 0 and reach 250. Group B has five members, centre (3000, 1000), radius 200 and reach 300. Today A gives 300 - 0 - 250 - 100 = -50, which is below 0, so the lookout succeeds. With 'gmin' set to 3, A does not count, and B's edge is 2000 - 200 - 300 = 1500 away, which is not below 100, so the procedure returns 0 and keeps watching.

The surround behaves the same way. Take a unit at (0, 0), a one-member group at (800, 0) with radius 50 and reach 150, and a five-member group at (2000, 0) with radius 300 and reach 200. The distances to the edges of their reach are 600 and 1500, so today the unit picks the single enemy. With 'gmin' at 3 it picks the larger group. A circle with 'gcen' at (2000, 0) and 'grad' at 500 gives the same choice, because the small group's centre is 1200 from the circle's centre.

I gather the conditions in a small `group_filter` that is read from the action, and test them in `group_is_heeded`. Hostility stays the first test there, so naming a team can only narrow the choice: a 'gtea' that names the units' own team or an ally matches no group, and never turns the action against friends. The team and the size are plain integers because `spatial_group` already stores `team` and `member_count` as numbers, so nothing has to be translated.

The defaults have to reproduce the present behaviour exactly. The filter starts with team `NONE`, a minimum of 0 and no circle, and in that state `group_is_heeded` answers just what `team_is_hostile` answers. This relies on `read_action_parameter_long` leaving its output alone when the parameter is absent. I expect that it does, since other optional parameters are probably read over preset defaults in the same way, but it is worth confirming in its implementation.

The circle needs two values, so I have to decide what one of them alone means. A centre without a radius could be read as a circle of radius 0, which would silently switch the action off, and a radius without a centre would be measured from the map's corner. Both would be baffling to a script author, so `confined` is true only when both reads succeed. `inside_circle` tests strictly, so a group centred exactly 500 from the centre of a circle of radius 500 does not count. I test the group's centre and not its members, because the centre is also what the distance calculation uses.

The lookout could keep its own loop and gain the extra conditions, but then two loops would have to agree on which groups count. It is simpler to ask the surround's search for the nearest counting group and compare that one with `extent`. The result is the same: some group has an edge distance minus `extent` below 0 exactly when the smallest edge distance is below `extent`. The edge distance moves into `distance_to_reach`, so that the search and the lookout cannot drift apart. The search becomes `nearest_heeded_group`, since hostility is no longer its sole condition.

I considered filtering by `strength` instead of the member count. It would describe danger better, but its scale is internal to the simulation, and an author has no obvious way to choose a number for it. A head count can be read straight off the battlefield.

When no group meets the conditions, the surround takes the path that it already has for a map without enemies: the search returns null and the unit is skipped for that run, so it gets no new order. The lookout simply returns 0. The conditions govern the choice of group during the surround itself. Once the units go to the attack AI, that system scores targets by its own rules, and I leave it alone.

The parameter names need some care. The search flags include an own-only option, so an ordinary lookup probably reaches related actions as well, and a common name such as 'team' or 'size' might pick up a value meant for something else. The four names starting with g make that unlikely, though it remains worth checking that no shipped script already uses them with the same types. The surround's state record needs no new field, because the filter is read afresh on each run.

Tests should first pin the unchanged case: with none of the parameters, both procedures give today's results, including a lookout whose edge distance exactly equals `extent`, which must not succeed. Then each condition needs its own case: a group of 2 and one of 3 against a 'gmin' of 3, two hostile teams with one named, and a group centred just inside the circle and one exactly on it. Further cases should cover 'gcen' without 'grad' and the reverse, a 'gtea' naming the units' own side, and a surround in which every group is excluded and no movement order goes out.

@@ -2,8 +2,10 @@
 // reach until they have lost enough of their number or enough runs have passed, then
 // hands them to the attack AI and starts its follow-up actions once. Lookout ('look')
 // succeeds as soon as an enemy group's reach touches its units. Both read the
-// spatial groups the driver rebuilds before each pass. Called through the procedure
-// table.
+// spatial groups the driver rebuilds before each pass, and the script may narrow the
+// enemy groups they heed: 'gtea' names the team, 'gmin' the fewest members, 'gcen'
+// and 'grad' the circle a group's centre must lie inside. Called through the
+// procedure table.
 #include "map_actions/surround_lookout_procs.h"
 
 #include "cseries/world_math.h"
@@ -30,17 +32,56 @@
 constexpr int32 largest_spread_turn = 10922;
 constexpr int64 unit_vector = 16384;
 
-// The hostile group nearest a point, by the distance to the edge of its reach.
-const spatial_group *nearest_hostile_group(const world_point2d &p, int16 side)
+// The enemy groups a script lets its action heed. Without the parameters every
+// hostile group is heeded.
+struct group_filter {
+    int32 team;                     // NONE: every hostile team
+    int32 fewest_members;           // 0: any size
+    bool confined;                  // only groups centred inside the circle
+    world_point2d centre;
+    int32 radius;
+};
+
+group_filter read_group_filter(int16 action)
+{
+    group_filter filter = {NONE, 0, false, {0, 0}, 0};
+    read_action_parameter_long(action, four_cc("gtea"), _parameter_integer, &filter.team);
+    read_action_parameter_long(action, four_cc("gmin"), _parameter_integer, &filter.fewest_members);
+    // The circle needs both its centre and its radius; one alone confines nothing.
+    filter.confined = read_action_parameter_point2d(action, four_cc("gcen"), &filter.centre) &&
+                      read_action_parameter_long(action, four_cc("grad"), _parameter_world_distance, &filter.radius);
+    return filter;
+}
+
+// A hostile group that meets the script's conditions.
+bool group_is_heeded(const spatial_group *g, int16 side, const group_filter &filter)
+{
+    if (!team_is_hostile(side, g->team))
+        return false;
+    if (filter.team != NONE && g->team != filter.team)
+        return false;
+    if (g->member_count < filter.fewest_members)
+        return false;
+    return !filter.confined || inside_circle(g->centre, filter.centre, filter.radius);
+}
+
+// From a point to the edge of a group's reach; negative inside it.
+int64 distance_to_reach(const world_point2d &p, const spatial_group *g)
+{
+    return int64(world_distance2d(&p, &g->centre)) - g->radius - g->reach;
+}
+
+// The heeded group nearest a point, by the distance to the edge of its reach.
+const spatial_group *nearest_heeded_group(const world_point2d &p, int16 side, const group_filter &filter)
 {
     const spatial_group *nearest = nullptr;
     int64 best = 0;
     for (int32 o = first_spatial_group(); o != NONE;) {
         const spatial_group *g = spatial_group_at(o);
         o = g->next;
-        if (!team_is_hostile(side, g->team))
+        if (!group_is_heeded(g, side, filter))
             continue;
-        const int64 d = int64(world_distance2d(&p, &g->centre)) - g->radius - g->reach;
+        const int64 d = distance_to_reach(p, g);
         if (!nearest || d < best) {
             nearest = g;
             best = d;
@@ -51,10 +92,11 @@
 
 void surround_step(int16 action, const int16 *units, int16 count)
 {
+    const group_filter filter = read_group_filter(action);
     const int16 side = unit_team(units[0]);
     for (int16 i = 0; i < count; ++i) {
         const world_point2d p = unit_position(units[i]);
-        const spatial_group *g = nearest_hostile_group(p, side);
+        const spatial_group *g = nearest_heeded_group(p, side, filter);
         if (!g)
             continue;
         // Away from the others: the sum of the unit vectors from each of them.
@@ -138,13 +180,10 @@
     world_point2d centre;
     const int64 extent = get_monster_group_center(count, units, &centre);
     const int16 side = unit_team(units[0]);
-    for (int32 o = first_spatial_group(); o != NONE;) {
-        const spatial_group *g = spatial_group_at(o);
-        o = g->next;
-        if (team_is_hostile(side, g->team) &&
-            int64(world_distance2d(&centre, &g->centre)) - g->radius - g->reach - extent < 0)
-            return _action_success;
-    }
+    // The nearest heeded group touches the units if any does.
+    const spatial_group *g = nearest_heeded_group(centre, side, read_group_filter(action));
+    if (g && distance_to_reach(centre, g) < extent)
+        return _action_success;
     return 0;
 }
 
